Text captured from a terminal, such as coloured listings or formatted manual pages, prints with debris. Only the ESC of an escape sequence is dropped, so `[1m` or `[0m` lands on paper and pushes later tab stops out of place. A colour reset after the last form feed even costs an extra page.

Control sequences (`ESC [`), operating system commands (`ESC ]`) and character set selections (`ESC (`, `ESC )`) should leave no such text on the page. Cursor-forward should become blanks, within a sane limit. An ESC that starts no complete sequence of these kinds should behave as today.

The loop in `Text_Sheets` has no case for ESC. It falls through `default: break;` to the test `cp < 0x20`, which skips that one character. Everything after the ESC is ordinary printable ASCII, so it is treated as text. That is right for a lone control character but wrong for an escape sequence, where the ESC is only the first byte of something that should not print at all.

A bold heading shows it. For `"\x1b[1mNAME\x1b[0m"` the present code gives the line `[1mNAME[0m`, and it should be `NAME`. The debris also counts as columns. For `"\x1b[1mA\x1b[0m\tB"` with eight-column tabs, the seven characters `[1mA[0m` stand before the tab, so the tab adds one blank and `B` follows. On a terminal only `A` takes a column, so the tab should add seven blanks before `B`.

The end of the job suffers as well. The last loop removes sheets whose lines are all empty, so that trailing form feeds add no page. With `"text\f\x1b[0m"` the second sheet holds the line `[0m`, which is not empty, so a page is printed for a colour reset. If the sequence is consumed without setting `open_line`, that sheet has no lines and the existing loop removes it. Only the comment there needs to mention it.

I could strip the sequences from the whole text before the loop. That needs a second copy of the job, and it cannot serve cursor-forward, whose effect depends on the current column. The loop already knows `column`, so the right place is a case for ESC in the same switch as tab and backspace. The recognition itself goes into small helpers in the anonymous namespace, which return how many bytes follow the ESC and how far the cursor moves.

A control sequence is `[`, then parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte 0x40 to 0x7E. Reading that grammar is better than listing known sequences, because it covers colours, `[K` erasing and private forms such as `[?25l` without a table. If the final byte is missing or outside its range, the helper returns a size of 0. Then only the ESC disappears and the rest is read as text, exactly as happens now.

Operating system commands matter because formatted manual pages can carry link targets in them. Today `"\x1b]8;;man:ls\x1b\\ls\x1b]8;;\x1b\\"` prints as `]8;;man:ls\ls]8;;\`, and with the change it prints as `ls`. The string ends at BEL or at ESC followed by a backslash. Any other control character, including a line end, means the command is not complete, and the helper reports no sequence. One broken command therefore cannot swallow the pages after it.

That rule also bounds the work. A job full of unfinished `ESC ]` starts could otherwise make each one scan to the end of the text. Since a scan stops at the next ESC, no stretch is searched again for every earlier start. The control sequence reader stops there too, because ESC is in none of its byte ranges.

Character set selections, `(` or `)` and one more byte, belong here because resetting attributes on many terminals emits `ESC ( B` next to `ESC [ m`. I keep to these two introducers. Other two-byte escapes mean different things to printers and terminals, and dropping an extra character there would be a guess. The selections that ISO-2022-JP uses are probably consumed by the code page decoder before `Text_Sheets` runs. How that decoder treats a colour sequence inside such a job still has to be checked, but it does not affect this function.

Cursor-forward is the one control sequence with something to show, since programs use it in place of blanks. For `"a\x1b[3Cb"` the present result is `a[3Cb`. Dropping the sequence entirely would give `ab` and glue two fields together, whereas padding gives `a`, three blanks and `b`. A missing count or a count of 0 moves one column, as terminals do. If the parameters are not plain digits, or an intermediate byte is present, I drop the sequence without moving.

The count needs a limit, because `ESC [999999999C` must not allocate a line of that size. A terminal stops at its right edge, so I use an edge at column 256. The parser caps the value after every digit, which also keeps the `int` from overflowing, and the case caps the target column. At column 0 a huge count gives 256 blanks. On a line already at or past column 256 it gives none, and repeating the sequence cannot grow the line further.

Padding to a column is what the tab case does already: remember the start, append blanks, set `column` and `open_line`. I move that into a lambda, `pad_to`, and let both cases call it. A tab's target is always beyond the current column, so the lambda's early return never affects tabs. One backspace then takes back a whole cursor move, just as it takes back a whole tab, and the comment on `starts` should say so.

Sequences that do not move the cursor record nothing in `starts`, so a backspace after one reaches the real character. For `"N\x1b[1m\bN"` the present code removes only the `m` and yields `N[1N`; the new code yields `N`. One difference from a terminal remains: backspace here deletes, so a cursor-forward after it leaves blanks instead of uncovering the old character. That follows from the existing overstrike rule, and I leave that rule alone.

Callers need no change, since the signature stays and `main.cpp` simply passes the sheets on to `Text_Pdf`. The tests should pin the bold heading, the tab after a coloured word, the link, `ESC ( B`, and cursor-forward with no count, with 3 and with a huge count. They should also cover the reset after a final form feed and the backspace after a sequence. An ESC at the very end, an unfinished `ESC [1` and an unterminated `ESC ]` should give the same lines as before.

@@ -24,6 +24,61 @@
 // How far a text is scanned for its charset: enough for a guess, and a large
 // job's scan stays cheap.
 constexpr std::size_t kSniff = 64 * 1024;
+
+// The column a cursor-forward sequence stops at, as a terminal stops at its
+// right edge: a huge count in a broken job makes no huge line.
+constexpr int kCursorEdge = 256;
+
+// A terminal escape sequence, without its ESC.
+struct EscapeSeq {
+    std::size_t size = 0;  // bytes after the ESC; 0 when no known sequence follows it
+    int forward = 0;       // columns the cursor moves to the right
+};
+
+// Control sequence: "[", parameter bytes, intermediate bytes, one final byte.
+// Colours, bold and erasing have nothing to show on paper; cursor-forward
+// ("C") stands for blanks.
+EscapeSeq read_control_sequence(std::string_view s) {
+    std::size_t p = 1;
+    while (p < s.size() && s[p] >= 0x30 && s[p] <= 0x3F) ++p;
+    const std::string_view params = s.substr(1, p - 1);
+    while (p < s.size() && s[p] >= 0x20 && s[p] <= 0x2F) ++p;
+    if (p >= s.size() || s[p] < 0x40 || s[p] > 0x7E) return {};
+    EscapeSeq seq{p + 1, 0};
+    const bool digits = std::all_of(params.begin(), params.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (s[p] == 'C' && p == params.size() + 1 && digits) {
+        for (char c : params) seq.forward = std::min(seq.forward * 10 + (c - '0'), kCursorEdge);
+        seq.forward = std::max(seq.forward, 1); // no count, or 0, moves one column
+    }
+    return seq;
+}
+
+// Operating system command: "]", a string, then BEL or ESC "\". Formatted
+// manual pages carry link targets this way. A string cut by a line end or
+// another control character is no command.
+EscapeSeq read_system_command(std::string_view s) {
+    for (std::size_t p = 1; p < s.size(); ++p) {
+        if (s[p] == '\a') return {p + 1, 0};
+        if (s[p] == '\x1b' && p + 1 < s.size() && s[p + 1] == '\\') return {p + 2, 0};
+        if (static_cast<unsigned char>(s[p]) < 0x20) return {};
+    }
+    return {};
+}
+
+// The escape sequence whose ESC stands just before `s`.
+EscapeSeq read_escape(std::string_view s) {
+    if (s.empty()) return {};
+    switch (s[0]) {
+    case '[': return read_control_sequence(s);
+    case ']': return read_system_command(s);
+    case '(':
+    case ')':
+        // Character set selection, as attribute resets send it: "(B".
+        if (s.size() > 1 && s[1] >= 0x30 && s[1] <= 0x7E) return {2, 0};
+        return {};
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -67,6 +122,7 @@
     std::vector<TextSheet> sheets(1);
     std::string line;
     // Where each character of `line` starts and the column before it, for backspace.
+    // The blanks of one tab or one cursor move count as one character.
     std::vector<std::pair<std::size_t, int>> starts;
     int column = 0;
     bool open_line = false;           // characters (or a line end) since the last line end
@@ -76,6 +132,14 @@
         starts.clear();
         column = 0;
         open_line = false;
+    };
+    // Blanks up to column `to`; none when the line is there already.
+    auto pad_to = [&](int to) {
+        if (to <= column) return;
+        starts.emplace_back(line.size(), column);
+        line.append(static_cast<std::size_t>(to - column), ' ');
+        column = to;
+        open_line = true;
     };
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
@@ -99,14 +163,9 @@
             if (open_line) end_line();
             sheets.emplace_back();
             continue;
-        case '\t': {
-            const int to = (column / tab_columns + 1) * tab_columns;
-            starts.emplace_back(line.size(), column);
-            line.append(static_cast<std::size_t>(to - column), ' ');
-            column = to;
-            open_line = true;
-            continue;
-        }
+        case '\t':
+            pad_to((column / tab_columns + 1) * tab_columns);
+            continue;
         case '\b':
             if (!starts.empty()) {
                 line.resize(starts.back().first);
@@ -114,6 +173,13 @@
                 starts.pop_back();
             }
             continue;
+        case '\x1b': {
+            // An ESC that begins no known sequence is dropped alone.
+            const EscapeSeq seq = read_escape(text.substr(i));
+            i += seq.size;
+            if (seq.forward > 0) pad_to(std::min(column + seq.forward, kCursorEdge));
+            continue;
+        }
         default: break;
         }
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) continue;
@@ -123,7 +189,8 @@
         open_line = true;
     }
     if (open_line) end_line();
-    // Form feeds (and line ends after them) at the end of the job start no page.
+    // Form feeds (and line ends or colour resets after them) at the end of the
+    // job start no page.
     while (sheets.size() > 1 &&
            std::all_of(sheets.back().begin(), sheets.back().end(), [](const std::string& l) { return l.empty(); }))
         sheets.pop_back();
